The PDF test for printed lists accepts printouts that are wrong. A row whose amount has an extra leading digit passes, a row printed twice passes as long as the page count holds, and a separator row "-1" printed as plain text goes unnoticed. Below the headings, the test should accept the table only if every row appears exactly once, in order, with its name and its exact amount on one line. Neither "-1" nor "-2" may appear in the PDF text. Users rely on these lists for their figures, so such errors must fail the test.

The present loop walks through the expected rows and moves `pos` forward with `text.find`. For each row it looks for the name followed by a space, and then for the amount from that position on. This proves that the expected strings occur in the right sequence, but it says nothing about what else stands between them. The test is meant to show that the list is printed correctly, and a subsequence search is too weak for that.

The clearest hole is the amount. The name has a trailing space so that "Zeile1" does not match the start of "Zeile10", but the amount has no such protection on its left side. Suppose the row for "Zeile5" is printed with "15,00 EUR" instead of "5,00 EUR". The search for "5,00 EUR" then succeeds inside "15,00 EUR", `pos` stays ahead of "Zeile6", and the whole loop passes with a wrong figure on the page.

The second hole is repetition. If "Zeile7" with its amount is printed twice in succession, the first occurrence satisfies the search, and the next search for "Zeile8 " simply skips the second one. Only the page count could reveal it, and one extra row need not start a new page. An amount that slips onto the line below its name passes in the same way if a space still follows the name, because `find` does not care about line breaks.

The third hole is the separator. The loop skips both "-1" and "-2", but afterwards the text is only checked for "-2". `ListenTabelle` is declared to turn "-1" into a rule and to leave "-2" out, so neither belongs in the text. The title and the generated rows contain no "-1" of their own: the only negative amount is "-5,00 EUR". A check for "-1" is therefore as safe as the existing one for "-2".

I could patch the search by putting a space in front of the amount and by searching again for a second occurrence of each name. That closes the holes one at a time and still leaves the line break open. Comparing whole lines is simpler and covers all of these cases together. `PdfText` returns layout text with form feeds between pages, so I split at both newline and form feed, join the words of each line with single spaces, and keep the lines that begin with "Zeile" or "Gesamt". The width of the gap between the columns then no longer matters. The prefix filter is needed because headings may probably be repeated on later pages, and these are not rows.

The expected side comes from the same `Zeilen(f.zeilen)`, with the tab replaced by a space and the two marker rows skipped. For the faulty example the comparison is now "Zeile5 15,00 EUR" against "Zeile5 5,00 EUR", which fails. For the repeated row, the second "Zeile7 7,00 EUR" stands where "Zeile8 8,00 EUR" is expected, which fails as well. A correct printout gives equal strings throughout.

The order of headings and rows must not get lost. The heading searches leave `pos` at "Betrag", so I collect the rows from `text.substr(pos)`. A row that appears only above the headings is then missing from the collected rows, and the test fails as it does today. I compare element by element up to the shorter length and check the sizes afterwards. That way a failure shows the first differing row, whereas a comparison of two whole vectors with hundreds of entries would print a long and probably truncated listing. The size check catches a missing tail or a surplus row at the end.

One assumption deserves care: name and amount have to come out on the same text line. The present search already requires a space right after the name and finds each amount as one unbroken string, and both cells belong to one table row, so this very probably holds for correct output. The comment at the top has to change too, since it says that only "-2" must stay out of the text. The comment on the heading search no longer applies to the cells.

@@ -1,14 +1,16 @@
 /*
  * Prints a two-column list to PDF and reads its text back to check the page count, the title, the
- * headings and every cell in order. It also checks that a missing directory, a directory in place
- * of the file, an empty file name and an unknown printer each raise EDruck. The rows "-1" and "-2"
- * are not searched for, and "-2" must never show up in the PDF text.
+ * headings and every row, each printed once, in order and with its exact amount. It also checks
+ * that a missing directory, a directory in place of the file, an empty file name and an unknown
+ * printer each raise EDruck. The rows "-1" and "-2" must never show up in the PDF text.
  */
 #include "platform/tabellendruck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "testhilfe/ausnahme.h"
 #include "testhilfe/pdftext.h"
@@ -28,6 +30,23 @@
   zeilen.emplace_back("-1");
   zeilen.emplace_back("Gesamt\t-5,00 EUR");
   zeilen.emplace_back("-2");
+  return zeilen;
+}
+
+// The lines of a PDF text that hold a row made by Zeilen, in printed order. The words of a line are
+// joined by single spaces, so the gap between the columns does not matter.
+std::vector<std::string> GedruckteZeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::size_t anfang = 0;
+  while (anfang < text.size()) {
+    // A form feed ends a page and thus a line, too.
+    const std::size_t ende = std::min(text.find_first_of("\n\f", anfang), text.size());
+    std::istringstream woerter(text.substr(anfang, ende - anfang));
+    std::string zeile;
+    for (std::string wort; woerter >> wort;) zeile += (zeile.empty() ? "" : " ") + wort;
+    if (zeile.starts_with("Zeile") || zeile.starts_with("Gesamt")) zeilen.push_back(zeile);
+    anfang = ende + 1;
+  }
   return zeilen;
 }
 
@@ -51,21 +70,23 @@
     std::size_t pos = text.find("Depot-Übersicht am 1.2.2026");
     ASSERT_NE(pos, std::string::npos);
     for (const char* wort : {"Name", "Betrag"}) {
-      // Each search starts from the last match, so the headings must follow the title, and every
-      // cell must follow the one before it.
+      // Each search starts from the last match, so the headings must follow the title.
       pos = text.find(wort, pos);
       ASSERT_NE(pos, std::string::npos) << wort;
     }
-    for (const std::string& zeile : Zeilen(f.zeilen)) {
+    std::vector<std::string> erwartet;
+    for (std::string zeile : Zeilen(f.zeilen)) {
       if (zeile == "-1" || zeile == "-2") continue;
-      const std::size_t tab = zeile.find('\t');
-      // The trailing space keeps "Zeile1" from matching the start of "Zeile10".
-      pos = text.find(zeile.substr(0, tab) + " ", pos);
-      ASSERT_NE(pos, std::string::npos) << zeile;
-      pos = text.find(zeile.substr(tab + 1), pos);
-      ASSERT_NE(pos, std::string::npos) << zeile;
+      zeile[zeile.find('\t')] = ' ';
+      erwartet.push_back(zeile);
     }
-    EXPECT_EQ(text.find("-2"), std::string::npos);
+    // Whole lines are compared from the headings on, so a wrong digit or a repeated row fails.
+    const std::vector<std::string> gedruckt = GedruckteZeilen(text.substr(pos));
+    for (std::size_t i = 0; i < std::min(gedruckt.size(), erwartet.size()); ++i)
+      ASSERT_EQ(gedruckt[i], erwartet[i]) << f.zeilen;
+    EXPECT_EQ(gedruckt.size(), erwartet.size()) << f.zeilen;
+    for (const char* marke : {"-1", "-2"})
+      EXPECT_EQ(text.find(marke), std::string::npos) << marke;
   }
 }
 
